When someone types an export name with its extension, such as "Song.wav", the extension stays in the middle of the file name and the export produces "Song.wav_01_03.wav". Please leave out an "aif" or "wav" extension typed at the end of the name, in upper or lower case and whichever format is chosen, so the file becomes "Song_01_03.wav". This should also work when the 19-byte limit has cut a long name off partway through its extension. A name that consists of the extension alone should stay as typed. Other dots in names should normally survive.

MakeExportPrefix returns the typed name cut to at most kMaxPrefixBytes, and it does nothing about an extension at the end. ExportTrack hands that prefix unchanged to MakeExportFileName, which puts the track numbers after it and the format's extension last. A user who types a complete file name, which is a normal habit in a save dialog, therefore gets the extension twice, the first time in the middle of the name.

With the prefix "Song.wav", track 0 and virtual track 2, a mono plain WAV export is called "Song.wav_01_03.wav" today. If the user picks AIFF after typing that name, the result is "Song.wav_01_03.aif", which is worse because it names two formats. With the new lines these become "Song_01_03.wav" and "Song_01_03.aif". For that reason I compare the typed ending with both extensions that ExtensionOfFormat returns, and not only with the extension of the chosen format.

The obvious place for this is MakeExportPrefix, but I leave its result alone. It promises the leading bytes of the typed name, and the existing tests compare its return value directly with expected prefixes. MakeExportFileName is likewise a plain composition of its arguments, and its documented examples should keep holding for any prefix. ExportTrack is where the prefix is turned into real files, so I derive a stem there once, before the loop, and every file of a one-file-per-take export then starts with the same stem.

Working after the cut has one consequence that I have to handle. "VeryLongSongName.wav" is 20 bytes, so the prefix that reaches ExportTrack is "VeryLongSongName.wa", and a comparison with the whole extension would miss it. The file would still be called "VeryLongSongName.wa_01_03.wav". So when the prefix is exactly kMaxPrefixBytes long, I also accept the beginning of an extension after the last dot, including nothing at all after the dot. The result is then "VeryLongSongName_01_03.wav". An extension is ASCII, so a cut inside it always falls at exactly 19 bytes, and a shorter prefix needs the complete extension to match.

The price is a small ambiguity at that one length. A 19-byte prefix that really ends in "." or ".w" loses those bytes, because at that point nothing tells it apart from a cut extension. I accept this, since the loss is at most a dot and two letters of a name that has already reached its limit. The alternative is to pass the uncut name along, which would change the signature of ExportTrack for its callers.

Two other cases need a decision. If the only dot is the first byte, as in ".wav", removing the ending would leave an empty stem, so the prefix stays as it is. An ending longer than the known extensions, such as "Song.aiff" or "Song.live", is not one that the export writes, so it stays too. The same goes for "Song v1.2", whose ending "2" matches neither extension. For the comparison I use LStr255::CompareToIgnoringCase, which folds only ASCII letters, so "SONG.WAV" gives the stem "SONG".

A caller notices only that the names on disk differ for such prefixes. An export of "Song.wav" can now meet an existing "Song_01_03.wav" from an earlier run. The new name is assigned to destination.name before MayReplace looks at it, so the overwrite question concerns the name that is really written. No signature changes, and a prefix without a dot passes through unchanged.

Tests should run ExportTrack with the prefixes "T.wav", "T.AIF" and ".wav" and check the resulting destination.name, with at least one case where the typed extension differs from the chosen format. Another should pass a 19-byte prefix ending in ".wa", next to a shorter one with the same ending that must keep it. A one-file-per-take export should show that the stem is the same for each file. MakeExportPrefix("Song.wav") should still return "Song.wav", which pins down where the extension is removed.

@@ -4,7 +4,9 @@
  * export first has the core plan its segments, then makes one file for each in order and stops at
  * the first refusal or failure; nothing here removes the files already written. An import takes
  * its one file whole. The format index decides the wave kind and the extension separately, so both
- * functions must agree on a new format.
+ * functions must agree on a new format. An extension typed at the end of an export's name is
+ * dropped before the files are named, and DropTypedExtension must know the extension of a new
+ * format as well.
  */
 #include "app/TransferDrivers.h"
 
@@ -59,6 +61,26 @@
             return true;
     }
     return false;
+}
+
+// The prefix without an extension of the export formats typed at its end:
+// "Song.wav" and "Song.AIF" both give "Song", whichever format is chosen,
+// since the user may type the name first and pick the format afterwards.
+std::string_view DropTypedExtension(std::string_view prefix) {
+    const size_t dot = prefix.rfind('.');
+    // A name that is nothing but an extension is kept, or no name would be left.
+    if (dot == std::string_view::npos || dot == 0) return prefix;
+    const std::string_view typed = prefix.substr(dot + 1);
+    // A prefix of the full length may have lost the end of its extension to the cut, so there the
+    // beginning of one is enough: "VeryLongSongName.wav" arrives as "VeryLongSongName.wa".
+    const bool mayBeCut = prefix.size() == kMaxPrefixBytes;
+    for (const std::string_view extension : {ExtensionOfFormat(kFormatAiff), ExtensionOfFormat(kFormatWav)}) {
+        if (typed.size() > extension.size()) continue;
+        if (typed.size() < extension.size() && !mayBeCut) continue;
+        const LStr255 expected(extension.substr(0, typed.size()));
+        if (LStr255(typed).CompareToIgnoringCase(expected) == 0) return prefix.substr(0, dot);
+    }
+    return prefix;
 }
 
 // Asks before an existing entry of the destination's name is replaced:
@@ -100,12 +122,13 @@
     if (HoldsControlCharacter(typedName)) return std::nullopt;
     // Eighteen ASCII letters followed by a two-byte character make 20 bytes, so the cut falls at
     // 18 and not at 19. An empty typed name gives an empty prefix, which is different from
-    // nothing.
+    // nothing. A typed extension is still in the prefix, whole or cut; ExportTrack drops it.
     return std::string(typedName.substr(0, CutAtCharBoundary(typedName, kMaxPrefixBytes)));
 }
 
 // Prefix "Song", track 0 with partner 1, virtual track 2 and file 0 give "Song_0102_03_001.wav"
-// for one file per take. The same track in mono as a plain WAV gives "Song_01_03.wav".
+// for one file per take. The same track in mono as a plain WAV gives "Song_01_03.wav". The prefix
+// is written as it stands, so "Song.wav" would give "Song.wav_01_03.wav".
 std::string MakeExportFileName(uint32_t fileIndex, bool stereo, WaveKind kind, std::string_view prefix, int32_t track,
                                int32_t partnerTrack, int32_t vtrack, std::string_view extension) {
     char numbers[48];
@@ -134,6 +157,9 @@
     core.segments.clear();
     core.partnerSegments.clear();
     const WaveKind kind = WaveKindOfFormat(formatIndex);
+    // Every file of the plan starts with the same stem, and each gets the extension once, at its
+    // end.
+    const std::string_view stem = DropTypedExtension(prefix);
     // An empty plan writes no file.
     core.PlanExportSegments(uint8_t(trackIndex), uint8_t(partnerIndex), stereo, kind);
     for (uint32_t i = 0;; ++i) {
@@ -146,7 +172,7 @@
         }
         const QVLib::QV::BlockRange segment = *core.segments[i];
         core.SetSegment(segment);
-        const std::string name = MakeExportFileName(i, stereo, kind, prefix, track, partnerTrack, vtrack, extension);
+        const std::string name = MakeExportFileName(i, stereo, kind, stem, track, partnerTrack, vtrack, extension);
         // Must come before MayReplace and GetFullPath, which both take the file's name from this
         // spec.
         destination.name = name;
